A local address whose search worker failed to start, or has stopped receiving, is never searched from again because the address still counts as served. When workers are brought up to date, give such an address a fresh worker if a port is left, but never after shutdown has begun. Otherwise a temporary port conflict hides devices until the program restarts.

CreateMultiCommandThreads treats an address as served as soon as any item in SearchThreadList carries it as localAddress. That only shows that a worker was made once, not that it works. If Init finds no free port, or the receive thread ends on an error, the item stays in the list and every later call skips the address. CSearchDeviceThread already offers IsListening, so the lookup can return the item itself and ask its worker.

I replace the dead worker instead of calling Init on it again, because I cannot assume that Init supports a second start. The replacement takes its port from NextMultiCommandPort like any new worker, since the earlier ports may still be taken. The cost is that an address which keeps failing uses up one port step per call. The existing MaxPort check still bounds this, and because it runs before the old item is erased, an address with no port left keeps its old item.

Two details need care. After ExitSearchDevice no worker should be listening, so a late call would bring them all back; I therefore read stopping and leave existing items alone once it is set. It is read under repeatLock while listLock is held, the same order a search cycle uses. Also, erasing from the vector move-assigns the later items, and search is declared before worker, so a Search could be destroyed while its worker still refers to it. Resetting the worker first avoids that.

Suppose an address has a worker that is not listening and NextMultiCommandPort is 1550. Today the call skips the address and the port stays 1550. With the change, the old item goes, a new worker starts trying at 1550, and NextMultiCommandPort becomes 1570. If the worker is listening, both versions skip the address. A test should occupy the first worker's whole port range, call again and expect a listening worker and an unchanged item count, then check that a call after ExitSearchDevice revives nothing. It still has to be checked that IsListening is already true when a successful Init returns.

@@ -96,12 +96,18 @@
     std::vector<std::string> addresses;
     GetLocalIPList(addresses);
     std::lock_guard guard(listLock);
+    bool exiting = false;
+    {
+        std::lock_guard repeatGuard(repeatLock);
+        exiting = stopping;
+    }
     for (const std::string& address : addresses) {
-        // An address that already has a worker is skipped, so a later cycle adds workers only for
-        // addresses that are new since.
-        const bool served = std::any_of(SearchThreadList.begin(), SearchThreadList.end(),
-                                        [&](const SearchThreadItem& item) { return item.localAddress == address; });
-        if (served)
+        // An address whose worker listens is skipped, so a later cycle adds workers only for
+        // addresses that are new since or whose worker failed. After ExitSearchDevice no worker
+        // listens, and none is replaced.
+        const auto held = std::find_if(SearchThreadList.begin(), SearchThreadList.end(),
+                                       [&](const SearchThreadItem& item) { return item.localAddress == address; });
+        if (held != SearchThreadList.end() && (exiting || held->worker->IsListening()))
             continue;
         // A worker may move up to MaxPortRetries ports past its start.
         if (NextMultiCommandPort + discovery::MaxPortRetries > discovery::MaxPort) {
@@ -109,6 +115,11 @@
             // the address gets no worker and the port is not advanced.
             WriteLog("No Port Left For Local IP %s, Search Skipped  ", address.c_str());
             continue;
+        }
+        if (held != SearchThreadList.end()) {
+            // The worker goes first: erasing moves later items down, search before worker.
+            held->worker.reset();
+            SearchThreadList.erase(held);
         }
         AddWorker(address, std::make_unique<SsdpSearch>(SsdpSearch::Membership::None), NextMultiCommandPort, true);
         NextMultiCommandPort += discovery::MultiCommandPortStep;
